The propellant pass benchmark measures only one vehicle, with three columns of 30 tanks, so it shows whether the pass fits the frame at that size but not how its cost grows on larger or smaller vehicles. Growth faster than linear would go unnoticed. We would like the same pass timed at several column lengths as well, from well below 30 tanks to well above, with the frame time fitted against the part count. Each size should report its allocations per frame and part count. BM_PropellantPass should keep its name and its 100-part vehicle, and filtering by that name should still select only it.

The benchmark has a single entry, BM_PropellantPass, which builds a Vehicle whose constructor takes no arguments. The column length comes from the constant kTanksPerColumn, which is 30. With kColumns at 3, kEnginesPerColumn at 3 and one probe on top, that gives 3 x 30 + 9 + 1 = 100 parts. One size gives one time, and one time says nothing about how the pass grows.

That matters because the pass shares a 1.5 ms physics step with other work. If sharing or drawing ever picked up a search through the whole vehicle, the 100-part figure might still look harmless while a vehicle several times larger became expensive. The cost of each node should depend on the parts it is attached to, and in a column a tank has at most two tank neighbours, plus three engines under the last one. I therefore expect roughly linear growth, and a second set of runs can show whether that holds.

The obstacle is that the constructor reads kTanksPerColumn in four places: the tank loop, the test for a tank below, the test for the last tank, and the ids of the engines under the column. All four have to follow one length passed to the constructor. In the first column with 30 tanks, the ids run from 1 to 30 and the last tank links to tank 29 and engines 31, 32 and 33. With a length of 10, the last tank is 10 and must link to 9, 11, 12 and 13. If the last-tank test still compared with 30, no tank in that column would link to an engine. If only the engine id sum kept the constant, tank 10 would link to 31, 32 and 33, which are other parts.

I make the length a required constructor argument and keep kTanksPerColumn as the 100-part vehicle's value. Turning the constant into a mutable global would be shorter, but one benchmark's size could then leak into the next. The timed loop moves into a function that takes the length, so both benchmarks run exactly the same pass and cannot drift apart. A copied loop would invite that drift.

I considered registering lengths directly on BM_PropellantPass. That would add the argument to its reported name and break comparisons with earlier results, so it stays a plain entry that passes kTanksPerColumn. The new entry is BM_ScaledPropellantPass. Benchmark filters are regular expressions that match anywhere in a name, and this name does not contain BM_PropellantPass, so an existing filter on that name still selects a single benchmark. A full run does take longer and prints more rows.

The lengths are 10, 30, 60 and 120. With three columns, nine engines and the probe, they give 40, 100, 190 and 370 parts. Under the present code only the 100 appears. I fit against the part count read from childCount rather than against the argument, because parts are the unit the file already reports. SetComplexityN goes into the common function. It has no visible effect on BM_PropellantPass, which requests no fit.

The fit needs some care in reading. The nine engines stay the same at every length, so their draws are a fixed cost that a purely proportional fit cannot absorb, and a moderate RMS is normal. Faster growth should show as a larger RMS and as a time per part that rises towards 370 parts. A length of zero would leave the engines without a tank, so the constructor's comment asks for at least one.

The refill after 1000 frames stays as it is. Its comment says this is long before a tank runs dry, and the number of engines per column does not change, so it probably holds for the 10-tank columns too; that should be confirmed against the draw rate. A check of the new runs should pin down part counts of 40, 100, 190 and 370. It should also confirm that allocs_per_frame is as low at every length as at 30, since Share is documented to allocate nothing.

@@ -1,7 +1,9 @@
 // One frame's propellant pass of a 100-part vehicle: every fuel-flow node shares with the tanks it
 // is attached to, and every lit engine draws from the tanks it is attached to. Three columns of 30
 // "C" tanks, each tank attached to the ones above and below, three engines under each column, and
-// a probe on top: 3 x 30 + 9 + 1 = 100 parts.
+// a probe on top: 3 x 30 + 9 + 1 = 100 parts. A second benchmark runs the same pass over columns of
+// other lengths (3 x L + 10 parts for columns of L tanks) and fits the frame time to the number of
+// parts, so that growth faster than linear shows.
 // The whole physics step has 1.5 ms; this pass runs once per frame inside it.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 using namespace orvanta;
 
 constexpr int kColumns = 3;
-constexpr int kTanksPerColumn = 30;
+constexpr int kTanksPerColumn = 30;  // of the 100-part vehicle
 constexpr int kEnginesPerColumn = 3;
 
 struct Vehicle {
@@ -39,16 +41,17 @@
         return object;
     }
 
-    Vehicle() {
+    // Every column gets tanksPerColumn tanks (1 or more); the engines and the probe stay the same.
+    explicit Vehicle(int tanksPerColumn) {
         int32_t id = 1;
         for (int c = 0; c < kColumns; ++c) {
             const int32_t first = id;
-            for (int t = 0; t < kTanksPerColumn; ++t, ++id) {
+            for (int t = 0; t < tanksPerColumn; ++t, ++id) {
                 std::vector<int32_t> links;
                 if (t > 0) links.push_back(id - 1);
-                if (t + 1 < kTanksPerColumn) links.push_back(id + 1);
-                if (t + 1 == kTanksPerColumn)
-                    for (int e = 0; e < kEnginesPerColumn; ++e) links.push_back(first + kTanksPerColumn + e);
+                if (t + 1 < tanksPerColumn) links.push_back(id + 1);
+                if (t + 1 == tanksPerColumn)
+                    for (int e = 0; e < kEnginesPerColumn; ++e) links.push_back(first + tanksPerColumn + e);
                 pipeManager& node = Add(id, links).AddComponent<pipeManager>();
                 node.typeOfTank = true;
                 node.fluidContent.chemical_formula = "C";
@@ -83,8 +86,9 @@
     }
 };
 
-void BM_PropellantPass(benchmark::State& state) {
-    Vehicle v;
+// Times the pass, one frame per iteration, on a vehicle with columns of the given length.
+void RunPropellantPass(benchmark::State& state, int tanksPerColumn) {
+    Vehicle v(tanksPerColumn);
     int frames = 0;
     const uint64_t before = engine::test::AllocationCount();
     for (auto _ : state) {
@@ -99,8 +103,27 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(engine::test::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["parts"] = static_cast<double>(v.root.transform().childCount());
+    const int parts = v.root.transform().childCount();
+    state.counters["parts"] = static_cast<double>(parts);
+    state.SetComplexityN(parts);  // used only by a benchmark that asks for a fit
 }
+
+// The 100-part vehicle: the time to hold against the frame's budget.
+void BM_PropellantPass(benchmark::State& state) { RunPropellantPass(state, kTanksPerColumn); }
 BENCHMARK(BM_PropellantPass);
 
+// The same pass on vehicles of 40, 100, 190 and 370 parts, fitted to a time proportional to the
+// parts. The nine engines are a fixed cost, so the fit is never exact; a time per part that rises
+// with the length is the sign of a pass that no longer scales.
+void BM_ScaledPropellantPass(benchmark::State& state) {
+    RunPropellantPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledPropellantPass)
+    ->ArgName("tanks_per_column")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
